Switching to full screen gives up too early. When the display refuses the picture's size at the requested refresh rate, the player covers the desktop with a scaled picture, even if the display lists that size at another rate. A 144 Hz desktop whose display lists 640 × 480 only at 60 and 75 Hz never gets a real mode switch. After today's two requests, the listed modes of that size should be tried too: true colour first, then the rate nearest the desktop's, and none with fewer colours than the desktop, counting 24 and 32 bits alike. Scaling remains the last resort.

The weakness is in changeDisplay. It builds one request from the width and height it is given and from the desktop's bitsPerPixel and refreshRate. If that request is refused, it sets the depth back to the desktop's and tries once more, and after that it calls enterDesktopFullScreen. The refresh rate never changes between the two tries, although the rate is the part of the request most likely to be unavailable at a small size.

On a desktop deeper than 16 bits the second try achieves even less. The request already carries current.bitsPerPixel, so assigning that value again changes nothing and the display is asked for the identical mode twice. The listed modes are not consulted either, because listModes is called only inside the branch for desktops of 16 bits or fewer.

Take a 1920 × 1080 desktop with 32 bits at 144 Hz, whose display lists 640 × 480 × 32 at 60 Hz, the same at 75 Hz, and 640 × 480 × 16 at 60 Hz. Today the player asks for 640 × 480 × 32 at 144 Hz, asks for it again, and then covers the desktop. Two 32-bit modes that the display itself offers are never requested.

With the new behaviour those two requests still come first. The remaining candidates are then 75 Hz, which is 69 Hz away from the desktop's rate, and 60 Hz, which is 84 Hz away, so 75 Hz is tried and then 60 Hz. The 16-bit entry is left out, because it would show fewer colours than the desktop. Only when both candidates are refused does the scaled picture take over.

A desktop of few colours has the same gap in a milder form. Suppose the desktop runs 16 bits at 85 Hz, and the display lists 640 × 480 × 32 at 75 Hz, 640 × 480 × 16 at 60 Hz and 640 × 480 × 32 at 60 Hz, in that order. Today the tries are 32 bits at 75 Hz and then 16 bits at 75 Hz, a combination the display does not even list. The new sequence continues with 32 bits at 60 Hz and then 16 bits at 60 Hz.

I keep the first two requests exactly as they are, including the repeated one on a deep desktop. Where one of them succeeds today, the player must end up in the same mode tomorrow, so the new attempts belong strictly after them. Dropping the repeat would be tidier, but it would alter the sequence of calls the display receives, and nothing in this work needs that.

One alternative is to replace the first request with the best listed mode straight away. I decide against it because a display may accept a mode that it does not list, and because the choice on a 16-bit desktop is currently the first listed true-colour entry, whatever its rate. Ranking that choice by rate would change the mode of players whose switch works today. Passing refreshRate as 0 is another option, but the Display interface defines 0 only as an unknown rate, so I cannot rely on a backend treating it as a request for any rate.

The order of the further candidates needs a clear rule. True colour comes before other depths, which matches the preference the code already has for shallow desktops, and 24 and 32 bits count alike, as they do there. Within each group the rate closest to the desktop's wins. I use a stable sort, so entries of equal rank keep the display's own order.

Colour depth needs a lower limit as well. A switch to a real mode is no improvement if a 32-bit desktop drops to 16 or 8 bits, because the scaled fallback keeps the desktop's depth. A candidate is therefore kept only when it is true colour or has at least as many bits as the desktop. A 16-bit desktop may still use a listed 16-bit mode, since it loses nothing there.

The refresh rate is 0 when it is unknown, and that value would distort a plain difference. If the desktop's rate is unknown, measuring from 0 would simply favour the slowest mode, so in that case every distance is 0 and the listed order decides within each depth group. A listed entry of unknown rate on a desktop of known rate gets a distance equal to the full desktop rate. It usually ends up late in its group, but it is still tried.

Some lists probably contain entries that are equal in all four fields of DisplayMode, for instance where a driver tells modes apart by something this struct does not carry. Trying such an entry twice is pointless, so the modes of the wanted size are collected without repeats. The two requests already refused are filtered out by the same comparison, using the struct's own equality.

Trying several modes in a row is safe because enterFullScreen on the display promises that nothing has changed when it returns false. tryMode sets displayChanged_ only after a success, so a run of refusals leaves that flag false and restoreDisplay has nothing to undo. I state this at tryMode, because the longer sequence now depends on it. The result of changeDisplay keeps its meaning: it is false only without a display or when enterDesktopFullScreen is refused as well.

There is a small cost. The display's modes are now listed on every switch, also on deep desktops, where this does not happen today. I accept that, because a switch follows a user command or the restoring of a remembered full-screen state and is not made per frame. A display that refuses many modes also makes the switch take somewhat longer before the scaled picture appears.

A test should use a display that accepts only chosen modes and records what it is asked for. The 144 Hz case should end in the 75 Hz mode, and in the 60 Hz mode when 75 Hz is refused too. Further cases should check that a 32-bit desktop never receives a listed 16-bit mode, that an unknown desktop rate follows the listed order, and that a display refusing everything still covers the desktop. It is also worth asserting that the first two requests stay as they are.

@@ -4,13 +4,77 @@
  * updates marks and bar; leaving undoes this and moves the window back. displayChanged_ records
  * that the display must be given back, fullScreen_ which mode the player is in. init must come
  * before any switch or scaling, because the client size is 0 until then.
+ *
+ * A display may refuse the picture's size at one refresh rate and offer it at another. A switch
+ * therefore goes on from the preferred mode to the other listed modes of that size, and covers the
+ * desktop with a scaled picture only when the display has refused them all.
  */
 #include "player/core/window_mode.h"
 
 #include "player/platform/menu_bar.h"
 #include "player/platform/message.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace vex {
+
+namespace {
+
+bool isTrueColour(const DisplayMode& mode) {
+  return mode.bitsPerPixel == 32 || mode.bitsPerPixel == 24;
+}
+
+bool contains(const std::vector<DisplayMode>& modes, const DisplayMode& mode) {
+  return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The listed modes of exactly this size in the display's own order, equal entries only once.
+std::vector<DisplayMode> modesOfSize(const Display& display, Size size) {
+  std::vector<DisplayMode> modes;
+  for (const DisplayMode& mode : display.listModes()) {
+    if (mode.width == size.width && mode.height == size.height && !contains(modes, mode))
+      modes.push_back(mode);
+  }
+  return modes;
+}
+
+// The mode to ask for first: this size at the desktop's depth and refresh rate. A desktop of few
+// colours plays in a true-colour mode instead when the display lists one.
+DisplayMode preferredMode(const DisplayMode& desktop, const std::vector<DisplayMode>& listed,
+                          Size size) {
+  if (desktop.bitsPerPixel <= 16) {
+    const auto trueColour = std::find_if(listed.begin(), listed.end(), isTrueColour);
+    if (trueColour != listed.end()) return *trueColour;
+  }
+  return {size.width, size.height, desktop.bitsPerPixel, desktop.refreshRate};
+}
+
+// How far the mode's refresh rate is from the desktop's, in Hz. When the desktop's rate is unknown
+// (0), no mode is nearer than another.
+std::int32_t rateDistance(const DisplayMode& mode, const DisplayMode& desktop) {
+  if (desktop.refreshRate == 0) return 0;
+  return std::abs(mode.refreshRate - desktop.refreshRate);
+}
+
+// The listed modes left after the refused ones, best first: true colour before other depths, then
+// the refresh rate nearest to the desktop's, then the display's own order. Modes with fewer colours
+// than the desktop are left out, as the scaled picture looks better; 24 and 32 bits count alike.
+std::vector<DisplayMode> modesStillToTry(std::vector<DisplayMode> listed, const DisplayMode& desktop,
+                                         const std::vector<DisplayMode>& refused) {
+  std::erase_if(listed, [&](const DisplayMode& mode) {
+    const bool enoughColours = isTrueColour(mode) || mode.bitsPerPixel >= desktop.bitsPerPixel;
+    return !enoughColours || contains(refused, mode);
+  });
+  std::stable_sort(listed.begin(), listed.end(), [&](const DisplayMode& a, const DisplayMode& b) {
+    if (isTrueColour(a) != isTrueColour(b)) return isTrueColour(a);
+    return rateDistance(a, desktop) < rateDistance(b, desktop);
+  });
+  return listed;
+}
+
+}  // namespace
 
 int WindowMode::windowSizesThatFit(const Display* display, Size picture, std::int32_t barHeight) {
   if (!display) return 1;
@@ -70,30 +134,28 @@
 bool WindowMode::changeDisplay(std::int32_t width, std::int32_t height) {
   if (!display_) return false;
   const DisplayMode current = display_->desktopMode();
-  DisplayMode request{width, height, current.bitsPerPixel, current.refreshRate};
-  // A desktop of few colours plays in a true-colour mode when the display lists one.
-  if (current.bitsPerPixel <= 16) {
-    for (const DisplayMode& listed : display_->listModes()) {
-      if (listed.width == width && listed.height == height &&
-          (listed.bitsPerPixel == 32 || listed.bitsPerPixel == 24)) {
-        request = listed;
-        break;
-      }
-    }
-  }
+  const std::vector<DisplayMode> listed = modesOfSize(*display_, {width, height});
+  const DisplayMode first = preferredMode(current, listed, {width, height});
+  DisplayMode request = first;
   if (tryMode(request)) return true;
   // The second try returns to the desktop's depth but keeps a listed entry's refresh rate: on a
   // 16-bit desktop, a refused 640 × 480 × 32 at 75 Hz is followed by 16 bits at 75 Hz.
   request.bitsPerPixel = current.bitsPerPixel;
   if (tryMode(request)) return true;
-  // No such mode: cover the desktop and scale the picture.
+  // The display may not offer this size at the rate asked for so far, so the other modes it lists
+  // come next: on a 144 Hz desktop, 640 × 480 × 32 at 75 Hz and then at 60 Hz.
+  for (const DisplayMode& mode : modesStillToTry(listed, current, {first, request})) {
+    if (tryMode(mode)) return true;
+  }
+  // Every mode was refused: cover the desktop and scale the picture.
   if (!display_->enterDesktopFullScreen()) return false;
   displayChanged_ = true;
   return true;
 }
 
 bool WindowMode::tryMode(const DisplayMode& mode) {
-  // Needs a display; changeDisplay has already returned when there is none.
+  // Needs a display; changeDisplay has already returned when there is none. A refusal leaves the
+  // display and displayChanged_ as they were, so changeDisplay can go straight on to the next mode.
   if (!display_->enterFullScreen(mode)) return false;
   displayChanged_ = true;
   return true;
